The TLS tests know only a certificate issued for the address 127.0.0.1. Most real servers are certified for a host name, and the option that names the file of trusted authorities may point to a file with several of them. Neither situation is tested, so a mistake there would go unnoticed. Please cover a server certified for localhost, which must be answered under that name and refused under its address. Also cover an authorities file that holds two certificates, which must make both servers reachable, while a file with only one server's certificate must not open the other server.

`makeCertificate` takes two paths and nothing else. The host is fixed inside the command as `subjectAltName=IP:127.0.0.1` and the subject as `/CN=test`. Every certificate it can make is therefore valid for one IP address, and no certificate it makes can carry a DNS name. Any test built on it is limited to a server that is certified by address.

That leaves out the common case. `HttpTransport` promises to demand the right host name, and its `certificateAuthorities` option is documented as a file of authorities in the plural, trusted instead of the system's. TLS libraries compare IP entries and DNS entries of a certificate by separate rules, so a correct answer for 127.0.0.1 says little about localhost. Likewise, a file with a single certificate cannot show whether the second one in a longer file is read at all.

The smallest useful change is to let the caller of `makeCertificate` choose the host. I add a third parameter, `host`, in the notation that `subjectAltName` already uses, and give it the default `"IP:127.0.0.1"`. The existing call with two arguments keeps compiling and still gets a certificate for that address. A separate function for named hosts would repeat the whole command for the sake of one different word, so I prefer the parameter.

The subject needs some thought too. If both certificates had the subject `/CN=test`, a file holding the two would contain two issuers of the same name, and the verifier would have to tell them apart by key identifiers, which depend on the configuration of the installed openssl. I do not want the new test to rest on that. Using `host` as the common name as well makes the subjects differ whenever the hosts differ. The name check is not affected, because a certificate with an alternative name is judged by that name and not by its common name.

Two calls show the effect. Today `makeCertificate(certificate, key)` passes `-subj /CN=test -addext subjectAltName=IP:127.0.0.1`. With the default it will pass `-subj /CN=IP:127.0.0.1 -addext subjectAltName=IP:127.0.0.1`, so only the subject changes. With `"DNS:localhost"` as the third argument it will pass `-subj /CN=DNS:localhost -addext subjectAltName=DNS:localhost`, a certificate that the present function cannot produce. Neither value contains a space or a character that the shell treats specially, so the command needs no quoting.

The first new test runs one server with the localhost certificate and one transport that trusts exactly that certificate. Under 127.0.0.1 the answer must be nil, the log must mention the subject name, and the server must have counted no request. Under localhost the answer must be an empty dictionary and the count must be 1. Checking the refusal first matters: the count of 0 then shows that the request did not reach the handler, and the later success shows that the same transport goes on working after a refusal.

The second new test runs two servers, one certified for the address and one for the name. A transport that trusts only the first certificate asks the second server under localhost. The name is right there, so the missing trust is the only reason left for a refusal, and I expect nil and the word "certificate" in the log. Without this step, a transport that trusted everything would also pass the part with the two certificates.

Next comes the file with both certificates. PEM files can simply be written one after the other, so a short helper built on `std::ofstream` and two `std::ifstream` objects is enough, at the cost of including `<fstream>`. The stream is closed when the helper returns, so the file is complete before the transport is made. Running another shell command to join the files would only add one more thing that can fail. One transport then asks both servers in turn, and each must answer with an empty dictionary and count exactly one request.

The tests still depend on the openssl command, so the new ones must skip where it makes no certificate, just as the present one does. That would put the same message into three places, so I move its text into the constant `kNoCertificate` and use it in the existing test as well. The message itself stays as it is, and the existing test loses no check.

Lifetimes need a little care. In both new tests the transports are declared after the servers, so they are destroyed first and no transport outlives the server it talks to. I also call `shutDown` on the transport that got answers, as the existing test does at its end, so that its kept connections are closed before the servers stop. One assumption remains to be checked on unusual machines: localhost has to resolve to 127.0.0.1 among its addresses, because the server is probably bound to that address only.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -17,14 +18,24 @@
 using zn::HttpTransport;
 using zn::Value;
 
-/// Makes a certificate that vouches for itself, for 127.0.0.1 and no other host. False without the openssl command.
-bool makeCertificate(const std::string& certificate, const std::string& key) {
+constexpr const char* kNoCertificate = "the openssl command makes no certificate here";
+
+/// Makes a certificate that vouches for itself, for one host and no other: "IP:" and an address, or "DNS:" and a name.
+/// False without the openssl command.
+bool makeCertificate(const std::string& certificate, const std::string& key, const std::string& host = "IP:127.0.0.1") {
+  // The host is the subject too, so that certificates for different hosts can be told apart in one file.
   const std::string command =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-      "-subj /CN=test -addext subjectAltName=IP:127.0.0.1 -keyout " +
-      key + " -out " + certificate + " >" + key + ".log 2>&1";
+      "-subj /CN=" +
+      host + " -addext subjectAltName=" + host + " -keyout " + key + " -out " + certificate + " >" + key + ".log 2>&1";
   // Any nonzero exit status, including a missing openssl, gives false, and the test then skips.
   return std::system(command.c_str()) == 0;
+}
+
+/// Writes the certificates of two files into a third.
+void joinCertificates(const std::string& first, const std::string& second, const std::string& joined) {
+  std::ofstream out(joined);
+  out << std::ifstream(first).rdbuf() << std::ifstream(second).rdbuf();
 }
 
 class SecureServer {
@@ -68,7 +79,7 @@
   zn::test::TemporaryFolder folder;
   const std::string certificate = folder / "certificate.pem";
   if (!makeCertificate(certificate, folder / "key.pem"))
-    GTEST_SKIP() << "the openssl command makes no certificate here";
+    GTEST_SKIP() << kNoCertificate;
   SecureServer server(certificate, folder / "key.pem");
 
   configure(server.address("127.0.0.1"));
@@ -92,4 +103,49 @@
   trusting.shutDown();
 }
 
+TEST_F(TlsTest, AServerCertifiedByNameIsRefusedUnderItsAddress) {
+  zn::test::TemporaryFolder folder;
+  const std::string certificate = folder / "certificate.pem";
+  if (!makeCertificate(certificate, folder / "key.pem", "DNS:localhost")) GTEST_SKIP() << kNoCertificate;
+  SecureServer server(certificate, folder / "key.pem");
+  HttpTransport trusting({.certificateAuthorities = certificate});
+
+  configure(server.address("127.0.0.1"));
+  EXPECT_EQ(start(trusting).response(), zn::nil) << "the certificate has the name only";
+  EXPECT_NE(lastFailure().find("subject name"), std::string::npos) << lastFailure();
+  EXPECT_EQ(server.requests(), 0);
+
+  configure(server.address("localhost"));
+  EXPECT_EQ(start(trusting).response(), Value::dictionary()) << lastFailure();
+  EXPECT_EQ(server.requests(), 1);
+  trusting.shutDown();
+}
+
+TEST_F(TlsTest, TheFileOfAuthoritiesMayHoldSeveral) {
+  zn::test::TemporaryFolder folder;
+  const std::string first = folder / "first.pem";
+  const std::string second = folder / "second.pem";
+  if (!makeCertificate(first, folder / "first.key") || !makeCertificate(second, folder / "second.key", "DNS:localhost"))
+    GTEST_SKIP() << kNoCertificate;
+  SecureServer byAddress(first, folder / "first.key");
+  SecureServer byName(second, folder / "second.key");
+
+  // The host name is right here, so only the missing trust can be the reason.
+  HttpTransport trustingFirst({.certificateAuthorities = first});
+  configure(byName.address("localhost"));
+  EXPECT_EQ(start(trustingFirst).response(), zn::nil) << "the file vouches for another server";
+  EXPECT_NE(lastFailure().find("certificate"), std::string::npos) << lastFailure();
+  EXPECT_EQ(byName.requests(), 0);
+
+  joinCertificates(first, second, folder / "both.pem");
+  HttpTransport trustingBoth({.certificateAuthorities = folder / "both.pem"});
+  configure(byAddress.address("127.0.0.1"));
+  EXPECT_EQ(start(trustingBoth).response(), Value::dictionary()) << lastFailure();
+  configure(byName.address("localhost"));
+  EXPECT_EQ(start(trustingBoth).response(), Value::dictionary()) << lastFailure();
+  EXPECT_EQ(byAddress.requests(), 1);
+  EXPECT_EQ(byName.requests(), 1);
+  trustingBoth.shutDown();
+}
+
 }  // namespace
